The title bar takes its height from the primary screen's desktop once, when it is created. If the user later changes the resolution, plugs in or unplugs a monitor, or makes another monitor primary, the bar keeps the old height until the program is restarted, so it can end up far too thick or too thin for the desktop it is on. Please make the bar's height follow the desktop while the program is running, by the same 6.5 % rule as at start-up. If no monitor is left for a moment, the bar should keep its last height.

The constructor calls setFixedHeight with titleBarHeight of the primary screen's virtual geometry height. That expression is evaluated once. setFixedHeight pins both the minimum and the maximum height, so no layout can correct the value afterwards. The height is therefore a snapshot of the desktop at the moment the bar is built. The main window creates its TitleBar with itself as the parent, so the bar probably lives as long as the window does, which can be a whole working day.

Two examples show the effect. On a desktop 1080 pixels high, 1080 × 0.065 is 70.2, so the bar is 70 pixels high. If the user then switches to a resolution 2160 pixels high at the same scaling, the present code leaves the bar at 70, although a fresh start would give 140. In the other direction, a bar built at 2160 stays at 140 on a projector 768 pixels high, where the rule gives 49. With the new code the bar moves to 140 in the first case and to 49 in the second, without a restart.

The rule itself is fine, so I leave titleBarHeight alone and only change when it is applied. The sizing step moves into a small helper, fitBarHeight, which reads the primary screen and sets the fixed height. The constructor calls it where it sets the height today, and later desktop changes call the same helper. That way the start-up height and a later height cannot follow different rules.

The next question is which events can change the result. The height comes from virtualGeometry, which spans every monitor on the primary screen's virtual desktop. A resolution change, or a monitor moved above or below another one, alters that rectangle, and QScreen announces it with virtualGeometryChanged. Choosing another primary monitor is announced by QGuiApplication::primaryScreenChanged. Adding and removing monitors have their own signals, screenAdded and screenRemoved. I listen to all four, because I do not want to rely on each platform plugin also sending a geometry change when a monitor comes or goes.

For virtualGeometryChanged I could watch only the primary screen, but then I would have to disconnect the old screen and connect the new one each time the primary changes, and remember which one is being watched. Watching every screen is simpler. A signal from a screen that is not primary only makes the helper read the primary screen again, and setting the same fixed height twice does no harm. Screens that exist at construction are connected in a loop, and later ones are connected when screenAdded arrives.

Another option is to check the height in the one-second clock slot, since a timer is already running. That would tie the layout to the clock, poll for something that almost never happens, and still lag by up to about a second. The signals say exactly when there is something to do, so I prefer them.

The helper deliberately ignores the rectangle that virtualGeometryChanged carries. That rectangle belongs to the screen that sent the signal, which may be on a different virtual desktop from the primary one. Asking QGuiApplication::primaryScreen() each time keeps the meaning the constructor has today. It also lets one function without parameters other than the bar serve all the signals.

There is one state the present expression cannot handle: primaryScreen() returns a null pointer when no screen exists, for example while the only monitor is being unplugged. Today that matters only at construction, but once the helper runs on screenRemoved it becomes a normal case. The helper then returns early and the bar keeps its last height. When a monitor comes back, screenAdded brings the height up to date again.

Lifetimes need no extra code. Each connection uses the bar as its context object, so Qt drops it when the bar is destroyed, and a connection from a QScreen ends when that screen is deleted. Everything fits in free functions in the unnamed namespace, so the class needs no new members or slots. One consequence is worth knowing: if other code ever gave the bar its own fixed height, the next desktop change would replace it. It is also still to be checked that the main window does not keep a copy of the bar's height for placing other widgets.

A test should confirm that a new bar still has titleBarHeight of the current desktop height. It can then give the bar a wrong fixed height, emit virtualGeometryChanged from the primary screen, and expect the correct height back even if the emitted rectangle is a different one. The same check works with primaryScreenChanged. Real plugging and unplugging is hard to reproduce in an automated test, so I would try that by hand on each supported platform.

@@ -1,6 +1,7 @@
 /*
- * Builds the frameless window's title bar from its designer form, sizes it from the primary screen
- * and runs a one-second clock. The file, device, settings and help menus are made in code. addMenu
+ * Builds the frameless window's title bar from its designer form and runs a one-second clock. The
+ * bar's height comes from the desktop of the primary screen and follows it when monitors are added,
+ * removed or change resolution. The file, device, settings and help menus are made in code. addMenu
  * gives each menu the dark style sheet and the bar as parent. addEntry ties each action's trigger
  * to one of the bar's own signals. retranslateMenus sets their texts once after building and again
  * on each language change, together with the form's texts.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
@@ -43,6 +45,44 @@
     button->setCheckBgColor(QColor(0, 64, 100));
 }
 
+void fitBarHeight(QWidget *bar)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // There is no primary screen while the only monitor is unplugged; the bar keeps its height
+    // until one is back.
+    if (!primary)
+        return;
+    // Virtual geometry spans the whole virtual desktop the primary screen belongs to, so the
+    // height follows that, not a single monitor.
+    bar->setFixedHeight(titleBarHeight(primary->virtualGeometry().height()));
+}
+
+void watchScreen(QScreen *screen, QWidget *bar)
+{
+    // The signal's rectangle is that of the sending screen, which need not share a desktop with
+    // the primary one, so it is ignored and the primary screen is asked again.
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, bar, [bar] { fitBarHeight(bar); });
+}
+
+// Refits the bar whenever the desktop may have changed. The bar is the context of every
+// connection, so they all end with it.
+void followDesktop(QWidget *bar)
+{
+    // All screens are watched, not just the primary one, so nothing has to be reconnected when
+    // another screen becomes primary.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, bar);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, [bar](QScreen *screen) {
+        watchScreen(screen, bar);
+        fitBarHeight(bar);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, [bar] { fitBarHeight(bar); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bar,
+                     [bar] { fitBarHeight(bar); });
+}
+
 } // namespace
 
 // Example: a desktop 1080 pixels high gives 1080 × 0.065 = 70.2, so 70.
@@ -68,9 +108,9 @@
     , ui(new Ui::TitleBar)
 {
     ui->setupUi(this);
-    // Virtual geometry spans the whole virtual desktop the primary screen belongs to, so the
-    // height follows that, not a single monitor.
-    setFixedHeight(titleBarHeight(QGuiApplication::primaryScreen()->virtualGeometry().height()));
+    // The height is set now and again on each later change of the desktop.
+    fitBarHeight(this);
+    followDesktop(this);
 
     showApplicationName();
     ui->widget_menu->hide();
